The status bar tests cover docking, panel widths, springs, clicks and the simple style, but they barely touch the panel collection itself. Removing, clearing, inserting in the middle and finding a panel by key can break unnoticed, and so can a panel's starting values and its refusal of unknown alignments or bevels. Programs address panels by index and key, so a wrong renumbering would send text or clicks to the wrong panel. Please extend the tests to cover these, including how widths and clicks follow when panels are hidden, shown again or removed.

The opening comment of this test file lists what it covers: docking, panel widths and autosizing, panel clicks and the simple style. The panel collection is missing from that list. The class comment says the same in another way, because each test only adds panels to the one that a new bar already has. Nothing there speaks of taking a panel away.

That gap matters because a panel's index is not a fixed property. It is the panel's position counted from 1, so it moves whenever a panel is inserted or removed before it. A program that writes to a panel by number, or that reads the number in a PanelClick handler, depends on the renumbering being right. The key is the other way to address a panel, and it has to keep finding the same panel while the numbers move.

The present checks come close to this in one place. At the end of the widths test, two calls to Add with the key k must end in error 35602. The check stops at the error number. It does not say whether the refused Add left anything behind, or whether the first k can be found afterwards. That test has eight panels before the two calls, so after them Count should be 9 and Item(u"k") should answer index 9.

I extend that spot with those two values and three refusals. Looking up K instead of k must be error 35601, because keys are compared with letter case included. With nine panels, places 1 to 10 are valid for an insertion, so Add(11) must be error 35600. A negative MinWidth must be error 380, as a negative Width already is in the same test.

The collection needs a test of its own, because its subject is order and not width. I start it with Clear, which gives a known empty collection and also checks Clear itself. The class comment then no longer holds for every test, so I correct it. The alternative is to keep the first panel and expect an empty key for it. That would rest on a detail that the status bar's interface does not state, so I prefer the empty start.

The sequence of insertions is chosen so that each one goes to a different kind of place. First pos goes into the empty collection, then scale goes to place 1, time to place 2, and note to the end through index 0. The result must be scale, time, pos, note. An implementation that treated the index as counted from 0, or that always appended, would give another order.

To compare the order I want one value and not a row of separate lookups. A small helper, KeysOf, collects the keys from first to last into the Log type that the click test already uses for its comparisons. While it walks, it also expects each panel's Index to equal its place. Every comparison of the order therefore checks the renumbering too, and a failure shows the whole sequence.

Removal is then tested by key and by index. Removing scale must leave time, pos, note, and the new first panel must start where the old first panel started. I compare Left with a value read before the removal, so the test assumes no particular left edge. Looking up scale must then fail with 35601. After Remove(2) two panels are left, so Remove(3) must fail with 35600. Finally scale is added again, which would fail with 35602 if the removed key were still registered.

A second new test covers the values of a fresh panel and the limits of its properties. The panel starts 1440 twips wide with a MinWidth of 1440, style sbrText, no autosizing, left alignment and the sunk bevel. The values 0 to 2 must read back for AutoSize, Alignment and Bevel. The values -1 and 3 must be error 380 for all three. Style has a wider range that ends at sbrKana, so its refused values are -1 and 8, while the bar's own Style refuses 2. I do not check the value a property holds after a refusal, since the interface promises only the error.

The springs test shows the effect on the layout best. Today it hides panel b and expects a to be 10 + 190 = 200 pixels wide, which is 3000 twips at 15 twips per pixel, and it goes no further with that layout. With the new lines b is shown again, and both springs must return to 10 + 90 = 100 pixels, or 1500 twips. Then b is removed and a must be back at 200 pixels. This catches a layout that runs on hiding but is forgotten on showing or on removal.

There is one more edge in the same place. When the fixed panel is widened to 300 pixels, the full width of the bar, nothing is left for the spring. It must then be exactly its minimum of 10 pixels, not zero or negative. The reference b is invalid after the removal, and a comment says so. The rest of the test uses only the new panel c, whose width depends on its text and its own minimum, so the narrower layout does not disturb it. At the end of that test I give c a minimum of 200 pixels. Its text is a single W, so the minimum must decide the width.

For clicks, the present test hits panel 2 only at x = 150, where it lies behind panel 1. I add the case where panel 1 is hidden. A click at x = 20 must then raise PanelClick 2, because the panel has moved but its index has not. After that, panel 1 is shown again, so the simple-style checks that follow start from the same layout as today.

The last part returns from sbrSimple to sbrNormal and expects panel 1 at 50 pixels again. Then panel 1 is removed. The former second panel must be found at 50 pixels, and a click at x = 20 must raise PanelClick 1. Hiding and removal thus give different numbers for the same panel at the same place, and that is the distinction a handler relies on. For the order of events I follow the existing expectation, with PanelClick after Click. The status bar's header describes these two the other way round, but the check in this test is what the program has to satisfy.

The existing checks all stay as they are, and no production code has to change. Everything new uses the helpers at hand: ErrorOf for error numbers, Narrow for texts and ClickAt for the mouse. All pixel amounts in the layout checks go through Tpp, so these checks do not depend on a resolution of 15 twips per pixel. I leave the drawn appearance of the key-state, time and date styles out, since it depends on the clock and the keyboard and would need a different kind of test.

@@ -1,5 +1,5 @@
-// Status bars: docking at the bottom, panel widths and autosizing, panel
-// clicks and the simple style.
+// Status bars: docking at the bottom, the panel collection and the panels'
+// properties, panel widths and autosizing, panel clicks and the simple style.
 #include "platform/StatusBar.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // Puts a status bar on a form and checks its geometry, its error numbers and the events it raises.
 // The control measures in twips while clicks on its widget are given in pixels, so Tpp converts
 // between the two. Each test builds its own form and bar and adds panels to the one that a new bar
-// already has. The click test collects event names in a log that Take returns and empties.
+// already has; only the collection test clears that one first. The click test collects event names
+// in a log that Take returns and empties.
 class StatusBarTest : public ControlTest {};
 
 // Panel events go into the same log as the mouse events, so one comparison also checks their
@@ -30,6 +31,16 @@
 };
 
 int Tpp() { return platform::Screen::TwipsPerPixelX(); }
+
+// The keys from the first panel to the last. Each panel's Index must be its place on the way.
+Log KeysOf(const platform::Panels& panels) {
+  Log keys;
+  for (int i = 1; i <= panels.Count(); ++i) {
+    EXPECT_EQ(panels.Item(i).Index(), i);
+    keys.push_back(Narrow(panels.Item(i).Key()));
+  }
+  return keys;
+}
 
 TEST_F(StatusBarTest, ItDocksAtTheBottomAndFollowsTheForm) {
   Form f(u"frmMap");
@@ -59,6 +70,58 @@
   EXPECT_EQ(sb.Top(), 210.0f);
 }
 
+TEST_F(StatusBarTest, PanelsAreInsertedFoundAndRemoved) {
+  Form f(u"f");
+  StatusBar sb(f, u"sb");
+  auto& panels = sb.Panels();
+  panels.Clear();
+  EXPECT_EQ(panels.Count(), 0);
+  Panel& pos = panels.Add(0, u"pos", u"35.1234");
+  panels.Add(1, u"scale");
+  panels.Add(2, u"time", u"", platform::sbrTime);
+  panels.Add(0, u"note");
+  EXPECT_EQ(KeysOf(panels), (Log{"scale", "time", "pos", "note"}));
+  EXPECT_EQ(&panels.Item(u"pos"), &pos);
+  EXPECT_EQ(Narrow(pos.Text()), "35.1234");
+  EXPECT_EQ(panels.Item(u"time").Style(), platform::sbrTime);
+  const float start = panels.Item(1).Left();
+  panels.Remove(u"scale");
+  EXPECT_EQ(KeysOf(panels), (Log{"time", "pos", "note"}));
+  EXPECT_EQ(panels.Item(1).Left(), start);  // the next panel moves up
+  EXPECT_EQ(ErrorOf([&] { panels.Item(u"scale"); }), 35601);
+  panels.Remove(2);
+  EXPECT_EQ(ErrorOf([&] { panels.Remove(3); }), 35600);
+  panels.Add(1, u"scale");  // the key of a removed panel is free again
+  EXPECT_EQ(KeysOf(panels), (Log{"scale", "time", "note"}));
+}
+
+TEST_F(StatusBarTest, APanelStartsPlainAndRefusesUnknownValues) {
+  Form f(u"f");
+  StatusBar sb(f, u"sb");
+  Panel& p = sb.Panels().Add();
+  EXPECT_EQ(p.Width(), 1440.0f);
+  EXPECT_EQ(p.MinWidth(), 1440.0f);
+  EXPECT_EQ(p.Style(), platform::sbrText);
+  EXPECT_EQ(p.AutoSize(), platform::sbrNoAutoSize);
+  EXPECT_EQ(p.Alignment(), platform::sbrLeft);
+  EXPECT_EQ(p.Bevel(), platform::sbrInset);
+  for (int value = 0; value <= 2; ++value) {
+    p.setAutoSize(value);
+    p.setAlignment(value);
+    p.setBevel(value);
+    EXPECT_EQ(p.AutoSize(), value);
+    EXPECT_EQ(p.Alignment(), value);
+    EXPECT_EQ(p.Bevel(), value);
+  }
+  for (int bad : {-1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { p.setAutoSize(bad); }), 380) << bad;
+    EXPECT_EQ(ErrorOf([&] { p.setAlignment(bad); }), 380) << bad;
+    EXPECT_EQ(ErrorOf([&] { p.setBevel(bad); }), 380) << bad;
+  }
+  for (int bad : {-1, 8}) EXPECT_EQ(ErrorOf([&] { p.setStyle(bad); }), 380) << bad;
+  EXPECT_EQ(ErrorOf([&] { sb.setStyle(2); }), 380);
+}
+
 TEST_F(StatusBarTest, PanelsKeepTheWidthsTheLayoutSets) {
   Form f(u"f");
   StatusBar sb(f, u"sb");
@@ -81,6 +144,12 @@
   EXPECT_EQ(ErrorOf([&] { panels.Item(9); }), 35600);
   // The first Add succeeds; the second meets the key k already in use.
   EXPECT_EQ(ErrorOf([&] { panels.Add(0, u"k"); panels.Add(0, u"k"); }), 35602);
+  // The refused Add leaves nothing behind: the eight panels and the first k are there.
+  EXPECT_EQ(panels.Count(), 9);
+  EXPECT_EQ(panels.Item(u"k").Index(), 9);
+  EXPECT_EQ(ErrorOf([&] { panels.Item(u"K"); }), 35601);  // letter case counts
+  EXPECT_EQ(ErrorOf([&] { panels.Add(11); }), 35600);     // place 10 is the last one open
+  EXPECT_EQ(ErrorOf([&] { panels.Item(1).setMinWidth(-1); }), 380);
 }
 
 TEST_F(StatusBarTest, SpringsShareWhatTheOthersLeave) {
@@ -104,6 +173,15 @@
   b.setVisible(false);  // a hidden panel takes no room
   // The hidden panel gives up its minimum too: 300 - 100 - 10 = 190 go to the one spring left.
   EXPECT_EQ(a.Width(), static_cast<float>((10 + 190) * Tpp()));
+  b.setVisible(true);
+  EXPECT_EQ(a.Width(), static_cast<float>((10 + 90) * Tpp()));
+  EXPECT_EQ(b.Width(), a.Width());
+  // Removing the panel frees its room as hiding it did; b is not to be used from here on.
+  panels.Remove(b.Index());
+  EXPECT_EQ(a.Width(), static_cast<float>((10 + 190) * Tpp()));
+  // The fixed panel fills the bar, so the spring falls back to its minimum.
+  fixed.setWidth(300 * Tpp());
+  EXPECT_EQ(a.Width(), static_cast<float>(10 * Tpp()));
   Panel& c = panels.Add(0, u"", u"", platform::sbrText);
   c.setAutoSize(platform::sbrContents);
   // With no minimum the text alone decides the width, so the two texts can be compared.
@@ -112,6 +190,9 @@
   const float wide = c.Width();
   c.setText(u"W");
   EXPECT_LT(c.Width(), wide);
+  // A minimum wider than the text decides the width.
+  c.setMinWidth(200 * Tpp());
+  EXPECT_EQ(c.Width(), static_cast<float>(200 * Tpp()));
 }
 
 TEST_F(StatusBarTest, AClickOnAPanelNamesIt) {
@@ -132,6 +213,12 @@
   EXPECT_EQ(sb.PanelAt(50.0f * Tpp()), &sb.Panels().Item(1));
   // Both panels end shortly after 200 pixels, so 250 lies on no panel.
   EXPECT_EQ(sb.PanelAt(250.0f * Tpp()), nullptr);
+  // With panel 1 hidden, panel 2 moves into its place but keeps its own index.
+  sb.Panels().Item(1).setVisible(false);
+  EXPECT_EQ(sb.PanelAt(50.0f * Tpp()), &sb.Panels().Item(2));
+  ClickAt(w, QPoint(20, w->height() / 2));
+  EXPECT_EQ(ev.Take(), (Log{"MouseDown sb 1", "MouseUp sb 1", "Click sb", "PanelClick 2"}));
+  sb.Panels().Item(1).setVisible(true);
   sb.setStyle(platform::sbrSimple);
   sb.setSimpleText(u"読み込み中");
   // The simple style shows no panels, so a place that gave panel 1 before now gives none, and the
@@ -139,6 +226,15 @@
   EXPECT_EQ(sb.PanelAt(50.0f * Tpp()), nullptr);
   ClickAt(w, QPoint(20, w->height() / 2));
   EXPECT_EQ(ev.Take(), (Log{"MouseDown sb 1", "MouseUp sb 1", "Click sb"}));
+  // Back in the normal style the panels answer again.
+  sb.setStyle(platform::sbrNormal);
+  EXPECT_EQ(sb.PanelAt(50.0f * Tpp()), &sb.Panels().Item(1));
+  // With panel 1 removed, the second panel takes over both its place and its index.
+  Panel& second = sb.Panels().Item(2);
+  sb.Panels().Remove(1);
+  EXPECT_EQ(sb.PanelAt(50.0f * Tpp()), &second);
+  ClickAt(w, QPoint(20, w->height() / 2));
+  EXPECT_EQ(ev.Take(), (Log{"MouseDown sb 1", "MouseUp sb 1", "Click sb", "PanelClick 1"}));
 }
 
 }  // namespace
